Building an entity from an incomplete config fails badly. A tile or block config without a Prefab, a breakable block config without Health, or a piece config without a PieceConfig raises an exception after the new entity is already in the game context, so a half-built entity stays behind. CreateTile, CreateBlock and CreatePiece should instead log an error that names the config, the missing component and the element left out, return nullptr and create nothing. RotateAndCreatePiece, given such a piece config directly, should log the error and return the piece unchanged. One faulty config entry should not abort the rest.

The comment at the top of the file promises that config lookups come before the entity is created, so that a failed lookup leaves no half-built entity behind. That holds for an unknown id or a missing grid layout, because CreateTile and CreateBlock return nullptr when either pointer is null. It does not hold for a config entity that exists but lacks a component the factory reads from it. In that case the null checks pass, the entity is created, and the failure comes afterwards.

The cause is how component access works. Entity::GetComponent throws when the entity has no component at the index, and the accessors such as prefab(), health() and pieceConfig() presumably go through it. The factory takes these values from the config while it is filling in the new entity. When one of them throws, nothing destroys the entity that CreateEntity has just returned. The context retains its live entities until Destroy, so the partial entity remains there with whatever components it had received.

Take CreateBlock for a config "stone" that is breakable but has no Health, with gridPos (1, 0) inside a parent whose Id is "piece". Under the present lines the block entity is created, gets the Id "stone" and is marked breakable, and then the read of the config's Health throws. Under the new lines the call logs "Cannot create block at cell (1, 0) of piece: config stone has no Health" and returns nullptr before CreateEntity is reached.

For a piece config "square" without a PieceConfig, RotateAndCreatePiece throws at the line that binds shape, and CreatePiece has already made the piece entity by then. With the change, CreatePiece for slot (1, 0) logs "Cannot create piece in slot (1, 0): config square has no PieceConfig" and returns nullptr. The piece entity does not come into existence at all.

I considered destroying the partial entity when an exception passes through, but that means a catch block in each operation, and groups would still see an entity appear and vanish. I also considered only moving the reads ahead of CreateEntity. That avoids the leftover entity, but the caller still gets an exception, and the exception says nothing about which cell or slot was being filled. Checking first, logging and returning nullptr matches what this factory already does for an unknown id, and its header describes that same outcome for a configuration it cannot find.

The message deserves as much care as the control flow. A config author needs to know which entry to correct, so the text carries the config id and the component name, and it also says which tile, block or piece is left out. One small function builds the sentence, so the wording is the same everywhere. A config entity without an Id is named by its ToString text, the fallback CreateBlock already uses for a parent without an Id. I share that fallback between both uses, and the text of the existing out-of-grid error stays as it is.

Health needs a conditional check. A block that is not breakable has no use for it, so demanding it from every block config would refuse configs that work today. I therefore read isBreakable from the config before the entity is made and require Health only when it is true. If a breakable config lacks both components, the error names Prefab, and Health is reported on the next attempt once Prefab is there. That seems acceptable, because no block is created in either case.

RotateAndCreatePiece is public, so it can be called without going through CreatePiece. It receives an entity that somebody else made, which means that returning nullptr would be misleading and destroying the entity would be presumptuous. It already returns the entity unchanged for a null config, so a config without a PieceConfig gets the same treatment plus an error. CreatePiece tests for the component before it calls this function, so a single bad piece is not reported twice.

Callers should cope with the new nullptr results, since each of these operations can already return nullptr. LoadLevelSystem discards the result of CreateBlock, so a faulty block config there now costs that block and an error line, where before the exception would have left the loading code. A board with a faulty tile config probably logs one error per affected cell. That is repetitive, but each line names a different cell.

Tests should use configs that each lack exactly one component and compare the entity count of the game context before and after the call, because the count is what proves that nothing is left behind. They should also check for nullptr and for the config id and component name in the captured error. A config that is not breakable and has no Health must still give a block. A direct call to RotateAndCreatePiece with an incomplete config should return the same entity without a Grid.

@@ -3,8 +3,9 @@
  * CreateTile for its cells; CreatePiece hands its new entity to RotateAndCreatePiece, which turns
  * the shape and calls CreateBlock for the filled cells. Children read the size and layout of their
  * parent, so a parent needs its Id and Grid before they are made. Config lookups come before the
- * entity is created, so a failed lookup leaves no half-built entity behind. Entities go into
- * _contexts when it is set, otherwise into the shared contexts, which ConfigManager always reads.
+ * entity is created, and so do the checks that a config has the components read from it: a missing
+ * or incomplete config leaves no half-built entity behind. Entities go into _contexts when it is
+ * set, otherwise into the shared contexts, which ConfigManager always reads.
  */
 #include "game/rules/EntityService.h"
 
@@ -69,6 +70,19 @@
     return "(" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
 }
 
+// How an error message names a game or config entity: by its Id, or by its components without one.
+template <class TEntity>
+std::string NameOf(const TEntity& entity) {
+    return entity.hasId() ? entity.id().value : entity.ToString();
+}
+
+// Logs that the config lacks a component the factory reads from it; `element` says what is not
+// created because of that.
+void LogMissingComponent(const ConfigEntity& config, const char* component, const std::string& element) {
+    Engine::Debug::LogError("Cannot create " + element + ": config " + NameOf(config) + " has no " +
+                            component);
+}
+
 }  // namespace
 
 EntityService& EntityService::singleton() {
@@ -136,6 +150,11 @@
     ConfigEntity* template_ = ConfigManager::GetConfigEntity(tileId);
     const GridConfigComponent* config = GridConfigOf(*board);
     if (template_ == nullptr || config == nullptr) {
+        return nullptr;
+    }
+    // The prefab is read below, once the tile exists, and reading a missing component throws.
+    if (!template_->hasPrefab()) {
+        LogMissingComponent(*template_, "Prefab", "tile at cell " + CellText(position));
         return nullptr;
     }
     GameContext& game = (_contexts != nullptr ? *_contexts : Contexts::sharedInstance()).game();
@@ -163,7 +182,7 @@
         Engine::Debug::LogError("Cannot create block " + type + " at cell " + CellText(gridPos) +
                                 ": outside the " + std::to_string(size.x()) + " x " +
                                 std::to_string(size.y()) + " grid of " +
-                                (parent->hasId() ? parent->id().value : parent->ToString()));
+                                NameOf(*parent));
         return nullptr;
     }
     ConfigEntity* blockConfig = ConfigManager::GetConfigEntity(type);
@@ -171,10 +190,17 @@
     if (blockConfig == nullptr || config == nullptr) {
         return nullptr;
     }
+    const bool breakable = blockConfig->isBreakable();
+    // Both components are read below, once the block exists. Health is required of breakable
+    // blocks only; when both are missing, the error names Prefab.
+    if (!blockConfig->hasPrefab() || (breakable && !blockConfig->hasHealth())) {
+        LogMissingComponent(*blockConfig, blockConfig->hasPrefab() ? "Health" : "Prefab",
+                            "block at cell " + CellText(gridPos) + " of " + NameOf(*parent));
+        return nullptr;
+    }
     GameContext& game = (_contexts != nullptr ? *_contexts : Contexts::sharedInstance()).game();
     GameEntity* block = game.CreateEntity();
     block->AddId(type);
-    const bool breakable = blockConfig->isBreakable();
     block->isBreakable(breakable);
     // Health exists only on breakable blocks, so code that reads it has to check for it first.
     if (breakable) {
@@ -205,6 +231,11 @@
     const GridConfigComponent* trayConfig = GridConfigOf(*trayEntity);
     // The piece's own blocks are laid out by the "piece" configuration: without it, no piece.
     if (trayConfig == nullptr || GridConfigOf(kPieceId) == nullptr) {
+        return nullptr;
+    }
+    // RotateAndCreatePiece needs the shape, but by then the piece entity has been made.
+    if (!pieceConfigEntity->hasPieceConfig()) {
+        LogMissingComponent(*pieceConfigEntity, "PieceConfig", "piece in slot " + CellText(gridPos));
         return nullptr;
     }
     GameContext& game = (_contexts != nullptr ? *_contexts : Contexts::sharedInstance()).game();
@@ -226,11 +257,16 @@
     return RotateAndCreatePiece(pieceConfigEntity, piece, colors, rotation);
 }
 
-// Fills an existing piece entity with its grid and blocks. With a null config the entity comes
-// back unchanged, without PieceRotation, GridSize or Grid.
+// Fills an existing piece entity with its grid and blocks. With a null config, or one that has no
+// PieceConfig (logged as an error), the entity comes back unchanged, without PieceRotation,
+// GridSize or Grid.
 GameEntity* EntityService::RotateAndCreatePiece(ConfigEntity* pieceConfigEntity, GameEntity* pieceEntity,
                                                 const std::vector<int>& colors, int rotation) {
     if (pieceConfigEntity == nullptr || pieceEntity == nullptr) {
+        return pieceEntity;
+    }
+    if (!pieceConfigEntity->hasPieceConfig()) {
+        LogMissingComponent(*pieceConfigEntity, "PieceConfig", "the blocks of " + NameOf(*pieceEntity));
         return pieceEntity;
     }
     const PieceConfigComponent& shape = pieceConfigEntity->pieceConfig();
